When the caret or the selection's other end falls between the two UTF-16 units of one character, such as an emoji, the answers to an input method cut that character in half. The text before and after the caret and the selected text can then hold a lone surrogate, which is not valid text. Such a position should be reported at the character's edge instead: a bare caret goes before the character, and a selection grows to take in the whole character. The reported cursor and anchor positions must agree with the texts. Positions already on an edge, or past the end, keep today's answers.

`value_for` turns `state.cursor` and `state.anchor` into positions in `text` with one correction: `std::min` limits each to `text.size()`. That handles a position past the end, but any smaller number is used as it stands. The positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so a number within the length can still point into the middle of a character.

The damage shows in three answers. `ImTextBeforeCursor` uses `text.left(cursor)`, `ImTextAfterCursor` uses `text.mid(cursor)`, and `ImCurrentSelection` takes a `mid` between the two positions. QString slices by unit and does not check for surrogate pairs, so each of these can start or end with half a pair. An input method that converts such a string to UTF-8 probably gets a replacement character or an error.

Take the text a😀b, which has four units: a, the high surrogate, the low surrogate and b. With cursor and anchor both 2, the present lines report position 2, give "a" plus a lone high surrogate as the text before the caret, and give a lone low surrogate plus "b" as the text after it. With the new lines both positions become 1, the text before is "a" and the text after is "😀b". The two parts still join to the full text.

A selection needs a different rule from a bare caret. If every split position moved back, anchor 1 and cursor 2 in the same text would both become 1, and a selection would turn into none. So I move the lower end back and the upper end forward, which makes the selection cover the character it touched. Anchor 1 and cursor 2 then give anchor 1 and cursor 3, and the selected text is the whole emoji instead of its high surrogate. With anchor 0 and cursor 2, the selection goes from "a" plus half a pair to "a😀".

The direction depends only on comparing a position with the other one, so `to_character_edge` takes both. If the position is greater than the other it moves forward by one; otherwise, including when the two are equal, it moves back by one. A backwards selection therefore works the same way: cursor 2 and anchor 4 become cursor 1 and anchor 4, and the selected text is "😀b". Both calls must receive the limited but not yet moved values, because a position that has already moved could change the comparison for the second one.

I could repair the strings instead, by trimming stray surrogates from each slice. That would leave `ImCursorPosition` and `ImAnchorPosition` pointing into the pair while the texts said something else, and an input method that combines the position with `ImSurroundingText` would still cut the character. Correcting the positions first keeps all these answers consistent. For the same reason I work them out once per event, right after `text` is built, and pass the result to `value_for` as a `TextPositions`.

The check for a split pair has to be safe at both ends of the text. `splits_character` looks at the units on either side of a position only when the position is greater than 0 and less than `text.size()`, so empty text and a position limited to the end never lead to an index out of range. It also requires a high surrogate directly followed by a low one, so a position between two adjacent emoji is left alone. In a😀b, a cursor of 9 with anchor 9 still becomes 4 for both.

Bad positions are probably rare, since the state is documented as already counting UTF-16 units and the window converts from UTF-8 offsets. This function already tolerates a position past the end, though, so tolerating one inside a pair fits its job. I am not extending this to combining marks or joined emoji sequences: cutting between those still leaves valid UTF-16, and a caret may legitimately stand there.

A test should ask for the cursor position, anchor position, selection, text before and text after in one event, because their agreement is the point. With a😀b it should cover a bare caret at 2, a selection ending at 2, one starting at 2, and the same selections with cursor and anchor swapped. It should also pin carets at 1 and 3, which must not move, and one past the end, which must still give 4.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions an input method asks about the focused text: where the cursor is, what
  * surrounds it and what kind of input is expected. One query event may ask several at once as a
- * set of flags; each flag is looked up in turn and gets a value if there is one.
+ * set of flags; each flag is looked up in turn and gets a value if there is one. Positions are
+ * given at the edges of characters, so that no answer holds half of a surrogate pair.
  */
 #include "ui/backend_qt/qt_input_method.h"
 
@@ -20,11 +21,35 @@
     return qt;
 }
 
-QVariant value_for(Qt::InputMethodQuery query, const InputMethodState& state, const QString& text) {
+// The caret and the selection's other end, in UTF-16 units of the text.
+struct TextPositions {
+    qsizetype cursor = 0;
+    qsizetype anchor = 0;
+};
+
+// Whether `position` lies between the two units of a surrogate pair.
+bool splits_character(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Moves a position inside a character to its edge. The upper end of a selection moves forward and
+// the lower end back, so that the selection takes in the whole character; a bare caret moves back.
+qsizetype to_character_edge(const QString& text, qsizetype position, qsizetype other) {
+    if (!splits_character(text, position)) return position;
+    return position > other ? position + 1 : position - 1;
+}
+
+TextPositions positions_in(const QString& text, const InputMethodState& state) {
     // Qt counts positions in UTF-16 units of the text, so both are limited to its length; a
     // position past the end becomes the end.
     const auto cursor = static_cast<qsizetype>(std::min<size_t>(state.cursor, text.size()));
     const auto anchor = static_cast<qsizetype>(std::min<size_t>(state.anchor, text.size()));
+    return {to_character_edge(text, cursor, anchor), to_character_edge(text, anchor, cursor)};
+}
+
+QVariant value_for(Qt::InputMethodQuery query, const InputMethodState& state, const QString& text,
+                   const TextPositions& positions) {
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -35,17 +60,18 @@
         case Qt::ImSurroundingText:
             return text;
         case Qt::ImCursorPosition:
-            return static_cast<int>(cursor);
+            return static_cast<int>(positions.cursor);
         case Qt::ImAnchorPosition:
-            return static_cast<int>(anchor);
+            return static_cast<int>(positions.anchor);
         case Qt::ImCurrentSelection:
             // The selection may run backwards: cursor 1 and anchor 4 give the same three units as
             // cursor 4 and anchor 1.
-            return text.mid(std::min(cursor, anchor), std::abs(cursor - anchor));
+            return text.mid(std::min(positions.cursor, positions.anchor),
+                            std::abs(positions.cursor - positions.anchor));
         case Qt::ImTextBeforeCursor:
-            return text.left(cursor);
+            return text.left(positions.cursor);
         case Qt::ImTextAfterCursor:
-            return text.mid(cursor);
+            return text.mid(positions.cursor);
         case Qt::ImHints:
             return static_cast<int>(qt_hints(state.hints));
         default:
@@ -64,11 +90,12 @@
         return;
     }
     const QString text = QString::fromStdString(state->surrounding_text);
+    const TextPositions positions = positions_in(text, *state);
     // Walks through the 32 flag bits; shifting the highest one out leaves 0 and ends the loop.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         const auto asked = static_cast<Qt::InputMethodQuery>(bit);
         if (!query.queries().testFlag(asked)) continue;
-        if (QVariant value = value_for(asked, *state, text); value.isValid()) {
+        if (QVariant value = value_for(asked, *state, text, positions); value.isValid()) {
             query.setValue(asked, value);
         }
     }
